When the structural check refuses a compound document, the message gives only the kind of fault, such as "too many entries in one storage" or "unsupported sector size". Someone with a library of thousands of footprints cannot tell from this which storage or directory entry to look at, or which sector size the header declares. Each refusal should keep its present wording as the start of the message and then add where the fault lies: the entry concerned with its name and number, or the declared sector shift. Messages should stay short for deeply nested storages, and which documents are accepted must not change.

The check returns an optional string, and the caller in container.cpp puts "open OLE2: " in front of it and turns it into an Error. That string is therefore probably the only thing a user learns about a refused library. Today it is one of five fixed sentences, and none of them contains anything taken from the document.

The information is at hand when the fault is found. In check_tree, the loop holds at.id and at.parent when it returns "directory tree nested too deeply" or "too many entries in one storage". In root_has_siblings, the offending id is in a local variable and is then reduced to true. In find_compound_file_fault, shift has just been read from the header. All of it is dropped at the return statement.

I keep each of the five sentences as the exact beginning of the new message and append the detail after it. Rewording them would read a little better, but code or tests that look for the known text would then break for no gain. A test that compares the whole message for equality would still notice the longer text, so that has to be checked before this goes in. The wording after the prefix is new for anyone who reads the error.

For an entry, the useful detail is its path plus its number in the directory. The name alone is not enough, because a stream called Data probably occurs under every footprint storage. The number alone is exact, but it means little without a tool that dumps the directory. Together they also cover an entry whose name is empty, where only the number tells it apart.

The walk does not currently remember enough to build a path. PendingEntry carries the parent, but the record is popped and gone by the time a descendant is examined. I add a vector parent_of beside seen and entries_under, filled when an entry is marked as seen. Carrying a path string in each PendingEntry would avoid the vector, but it would build strings for every entry of every healthy document. With the vector, an accepted document costs one extra 32-bit write per visited entry and one allocation, and no names are decoded.

Following parent_of upwards must terminate. An entry is marked once, and its parent was marked before it was pushed, so the links always lead to entries visited earlier and end at the root, whose parent is kNoEntry. The root itself gives an empty path, which I print as "/".

Paths need a bound of their own. The depth limit is 8192, so a refused document can hold a storage thousands of levels down, and a full path would bury the message. I print at most the four innermost names and put "..." in front when something is left out. The innermost names are the ones worth keeping, because they are closest to the fault, and the entry number remains exact in any case.

Names are stored as UTF-16LE in the first 64 bytes of an entry, with the length in bytes at 0x40. I limit that length to 64 and also stop at a zero unit, so the terminator never reaches the text. Footprint names outside ASCII are ordinary, so I convert to UTF-8 and join surrogate pairs. An ASCII-only rendering would be shorter to write, but it would be useless for a library with Chinese names. A control character or an unpaired surrogate becomes a question mark, because the result is meant for a message and not for looking the stream up again.

The depth fault needs careful wording. The depth grows by one for sibling links as well as for child links, so an entry can be past the limit while lying directly under the root. A message that spoke of 8192 nested storages would be wrong there. I say that the entry is past level 8192, which matches the comparison at.depth > kMaxDirectoryDepth, with the root at level 1.

The fault "too many directory entries" has no single culprit, since insert_steps is a sum over all storages. The entry that happens to push it over the bound says little. I name the fullest storage instead, found with std::max_element over entries_under, together with its count. The walk stops at the fault, so that count covers only the entries seen until then, and the message says "so far" for that reason. On a tie, max_element picks the lowest entry number, so the text is deterministic.

The sibling check has to hand back the entry it found, so a bool no longer suffices. I turn it into root_sibling, which returns an optional id, with the same two fields tried in the same order and the same conditions on the id. It lives in the anonymous namespace, so no other file can depend on the old name. Its entry has no parent storage, so the message shows the bare name without a path.

As a first example, take a document of at least 512 bytes whose header holds 0x0A and 0x00 at 0x1E and 0x1F. The shift is then 10. Today the result is "unsupported sector size". With the change it is "unsupported sector size (shift 10, expected 9 or 12)". I print the shift and not a size in bytes because the field is 16 bits wide, and a broken header can declare a shift for which no sensible size exists.

As a second example, take a root entry whose field at 0x44 is 3, where entry 3 exists and is named Data. Today the result is "root directory entry has siblings". Afterwards it is "root directory entry has siblings: "Data" (entry 3)". If a storage SOIC8 directly under the root is entry 5 and receives its 16385th child, the present text "too many entries in one storage" is followed by ": "/SOIC8" (entry 5) holds more than 16384".

Tests should pin down that each message still begins with its old sentence, and then the detail for each fault. Worth their own cases are a storage more than four levels down, which must show the "..." prefix, a non-ASCII name, an entry with length 0 at 0x40, and a long sibling chain directly under the root. A document filled exactly to a bound should still return nothing, since none of the comparisons move.

@@ -3,7 +3,9 @@
 
 #include "altium_container/little_endian.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace altium {
@@ -17,6 +19,8 @@
 constexpr unsigned kLongSectorShift = 12;  // 4096-byte sectors, version 4
 constexpr std::uint8_t kTypeStorage = 1;
 constexpr std::uint8_t kTypeRoot = 5;
+constexpr std::size_t kNameBytes = 64;     // UTF-16LE, at the start of an entry
+constexpr std::size_t kMaxPathParts = 4;   // names of a path shown in a message
 
 // The sectors of a document, read-only and bounds-checked.
 class SectorView {
@@ -102,6 +106,68 @@
   std::size_t per_sector_;
 };
 
+void append_utf8(char32_t point, std::string& out) {
+  const auto append_tail = [&out, point](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    append_tail(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The entry's name as UTF-8 for a message: control characters and unpaired surrogates
+// become question marks.
+std::string entry_name(ByteView entry) {
+  const std::size_t units = std::min<std::size_t>(read_u16_le(entry, 0x40), kNameBytes) / 2;
+  std::string name;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t point = read_u16_le(entry, 2 * i);
+    if (point == 0) break;
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < units) {
+      const char32_t low = read_u16_le(entry, 2 * i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+    const bool unpaired = point >= 0xD800 && point < 0xE000;
+    append_utf8(control || unpaired ? U'?' : point, name);
+  }
+  return name;
+}
+
+// The entry's path from the root, "/" for the root itself; of a long path only the innermost
+// names, after "...".
+std::string entry_path(const DirectoryTree& tree, const std::vector<std::uint32_t>& parent_of,
+                       std::uint32_t id) {
+  std::string path;
+  for (std::size_t parts = 0; parent_of[id] != kNoEntry; ++parts) {
+    if (parts == kMaxPathParts) return "..." + path;
+    path = "/" + entry_name(tree.entry(id)) + path;
+    id = parent_of[id];
+  }
+  if (path.empty()) return "/";
+  return path;
+}
+
+// How messages refer to an entry; the number tells apart entries with equal or empty names.
+std::string entry_label(const std::string& name, std::uint32_t id) {
+  return "\"" + name + "\" (entry " + std::to_string(id) + ")";
+}
+
 struct PendingEntry {
   std::uint32_t id;
   std::uint32_t parent;
@@ -114,6 +180,10 @@
 std::optional<std::string> check_tree(const DirectoryTree& tree) {
   std::vector<bool> seen(tree.entry_count(), false);
   std::vector<std::size_t> entries_under(tree.entry_count(), 0);
+  std::vector<std::uint32_t> parent_of(tree.entry_count(), kNoEntry);
+  const auto label = [&tree, &parent_of](std::uint32_t id) {
+    return entry_label(entry_path(tree, parent_of, id), id);
+  };
   std::size_t insert_steps = 0;
   std::vector<PendingEntry> pending = {{0, kNoEntry, 1}};
   while (!pending.empty()) {
@@ -121,12 +191,25 @@
     pending.pop_back();
     if (at.id >= tree.entry_count() || seen[at.id]) continue;
     seen[at.id] = true;
-    if (at.depth > kMaxDirectoryDepth) return "directory tree nested too deeply";
+    parent_of[at.id] = at.parent;
+    if (at.depth > kMaxDirectoryDepth) {
+      return "directory tree nested too deeply: " + label(at.id) + " is past level " +
+             std::to_string(kMaxDirectoryDepth);
+    }
     if (at.parent != kNoEntry) {
       const std::size_t siblings = ++entries_under[at.parent];
-      if (siblings > kMaxStorageEntries) return "too many entries in one storage";
+      if (siblings > kMaxStorageEntries) {
+        return "too many entries in one storage: " + label(at.parent) + " holds more than " +
+               std::to_string(kMaxStorageEntries);
+      }
       insert_steps += siblings - 1;
-      if (insert_steps > kMaxDirectoryInsertSteps) return "too many directory entries";
+      if (insert_steps > kMaxDirectoryInsertSteps) {
+        // No single storage is at fault; the fullest one is the best place to look.
+        const auto fullest = std::max_element(entries_under.begin(), entries_under.end());
+        const auto id = static_cast<std::uint32_t>(fullest - entries_under.begin());
+        return "too many directory entries: the fullest storage so far, " + label(id) +
+               ", holds " + std::to_string(*fullest);
+      }
     }
     const ByteView entry = tree.entry(at.id);
     const std::uint8_t type = entry[0x42];
@@ -141,15 +224,15 @@
 
 // libgsf reads the entries that the root's sibling links name as well, as parentless entries,
 // and drops each one without freeing it. A well-formed root has no siblings; a link to the
-// root itself or past the directory reads nothing.
-bool root_has_siblings(const DirectoryTree& tree) {
-  if (tree.entry_count() == 0) return false;
+// root itself or past the directory reads nothing. Returns the first such entry, if any.
+std::optional<std::uint32_t> root_sibling(const DirectoryTree& tree) {
+  if (tree.entry_count() == 0) return std::nullopt;
   const ByteView root = tree.entry(0);
   for (const std::size_t field : {std::size_t{0x44}, std::size_t{0x48}}) {
     const std::uint32_t id = read_u32_le(root, field);
-    if (id != 0 && id < tree.entry_count()) return true;
-  }
-  return false;
+    if (id != 0 && id < tree.entry_count()) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,12 +241,18 @@
   if (document.size() < 512) return std::nullopt;
   // libgsf also takes 128, 256, 1024 and 2048-byte sectors, which no library uses.
   const unsigned shift = document[0x1E] | document[0x1F] << 8;
-  if (shift != kShortSectorShift && shift != kLongSectorShift) return "unsupported sector size";
+  if (shift != kShortSectorShift && shift != kLongSectorShift) {
+    return "unsupported sector size (shift " + std::to_string(shift) + ", expected " +
+           std::to_string(kShortSectorShift) + " or " + std::to_string(kLongSectorShift) + ")";
+  }
   const SectorView sectors(document, shift);
   if (document.size() < 2 * sectors.sector_size()) return std::nullopt;
   const DirectoryTree tree(directory_sectors(document, sectors),
                            sectors.sector_size() / kEntrySize);
-  if (root_has_siblings(tree)) return "root directory entry has siblings";
+  if (const auto sibling = root_sibling(tree)) {
+    return "root directory entry has siblings: " +
+           entry_label(entry_name(tree.entry(*sibling)), *sibling);
+  }
   return check_tree(tree);
 }
 
